The tools' tables hash under a key drawn at random in each process, so bucket order can change from run to run. A bug that depends on that order is hard to reproduce. Let a user fix the key through the environment variable TOOLS_HASH_KEY, given as 32 hex digits, the first 16 for k0 and the rest for k1. If the variable is unset or malformed, the key is still random.

DrawKey starts from a zeroed SipHashKey and goes straight into a try block that fills k0 from std::random_device. Nothing in it lets a user choose the result. That is the right default for tables keyed by outside input, but it has a cost in debugging. CKeyedStringHash hashes each string under ProcessHashKey, so two runs over the same file can place the same keys in different buckets. A fault that shows up under one iteration order may then vanish on the next run.

I want an explicit way to pin the key while the random draw stays the default. A constant key in debug builds would not help with a release binary, and it would take the random key away from debug runs that nobody meant to pin. A command-line flag would have to be parsed by each tool before the first hash. An environment variable fits better: DrawKey can read it at the moment the key is needed, and no signature changes. The object tables hash through ProcessHashKey as well, so the pinned key reaches them too.

The format is 32 hex digits in either case, with no prefix or separator. The first 16 digits are k0 and the last 16 are k1, each read as an ordinary number with the most significant digit first. With TOOLS_HASH_KEY set to 000102030405060708090a0b0c0d0e0f, the present code ignores the variable and k0 is whatever std::random_device yields. With the change, k0 is 0x0001020304050607 and k1 is 0x08090a0b0c0d0e0f on every run. With the value 1234, the length check fails and the key is drawn at random, as it is today.

Malformed values need some care. I check the length with strlen before parsing, so ParseHexWord always has 16 characters to read in each half. It returns false on the first character that is not a hex digit, which also rejects a value that starts with 0x. ReadPinnedKey parses into a local SipHashKey and copies it out after both halves succeed, so a bad second half cannot leave a half-pinned key behind. A rejected value is ignored silently, because this code has no way of its own to report errors. Someone who mistypes the key will notice that the order still varies. An empty value fails the length check and therefore counts as unset.

The declaration of ProcessHashKey says that the key is drawn on first use, so the variable has to be in the environment before the first hash; setting it later in the same process has no effect. For the same reason, a test should probably start a fresh process for each value. It should pin down that a valid value gives exactly the two words above, that upper-case and lower-case digits give the same key, and that a value of 31 digits or one containing a non-hex character does not fix the key. SipHash24 takes its key as an argument, so tests that pass their own key do not depend on the variable.

@@ -1,5 +1,6 @@
 #include "KeyedHash.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -54,8 +55,41 @@
   uint64_t m_v0, m_v1, m_v2, m_v3;
 };
 
+// Reads sixteen hex digits as a number; false if any character is not one.
+bool ParseHexWord(const char* digits, uint64_t* word) {
+  uint64_t value = 0;
+  for (int i = 0; i < 16; ++i) {
+    const char c = digits[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = value << 4 | static_cast<uint64_t>(digit);
+  }
+  *word = value;
+  return true;
+}
+
+// The key fixed by TOOLS_HASH_KEY, to repeat a run with the same table order:
+// 32 hex digits, k0 first. False, with `key` untouched, if unset or malformed.
+bool ReadPinnedKey(SipHashKey* key) {
+  const char* text = getenv("TOOLS_HASH_KEY");
+  if (text == NULL || strlen(text) != 32) return false;
+  SipHashKey pinned = {0, 0};
+  if (!ParseHexWord(text, &pinned.k0) || !ParseHexWord(text + 16, &pinned.k1)) return false;
+  *key = pinned;
+  return true;
+}
+
 SipHashKey DrawKey() {
   SipHashKey key = {0, 0};
+  if (ReadPinnedKey(&key)) return key;
   try {
     std::random_device source;
     key.k0 = static_cast<uint64_t>(source()) << 32 | source();
